A headless run can save one PNG, the picture of its last drawn frame. Anyone tracking down a glitch that appears and goes in the middle of a run has to repeat the run with a different frame count for each picture. Let the PNG path ask for a picture per drawn frame: two or more '#' in a row in the file name stand for the 0-based frame number, padded with zeros to that width. Such a name is then no longer taken literally. A picture that cannot be written ends the series and gives status 3. Other PNG paths keep working as now.

The present code treats png_path as the name of one file. run_headless calls write_picture_png once, after the loop, with result.picture and result.picture_lines. Those two are filled after the loop as well, inside the result.drawn check, from render_state.output_picture. Every frame is drawn when options.draw is set, yet the picture of each frame before the last is lost to the caller. A glitch that lasts a few frames can only be seen by choosing the frame count so that the run stops on it.

RunnerOptions is declared in a header that the benches, the tests and kestrel-run share, and I want to keep this change inside the runner. A new field there would also need an argument to set it. The path itself can carry the request, because a series needs a different name for each picture anyway. So a run of '#' in the file name marks where the frame number goes, and its length gives the minimum width.

I considered a printf-style pattern such as %04d and decided against it. It would mean passing text from the caller as a format string, or writing a small parser that accepts one conversion and refuses the rest. A run of '#' needs only a search and a replacement. It also shows the width directly, which helps when the files are sorted by name.

The cost is that some names change meaning. I require two '#' in a row, so that a name like shot#1.png still produces exactly that file. I also look only after the last '/', so a folder whose name contains '##' stays as it is. If a file name holds several such runs, the last one is the number and the others remain literal. A caller who really wants '##' in the name of a single PNG loses that, and the task accepts this.

The number is the loop variable frame, which starts at 0. The same value goes to options.frame_hook, and the key list in RunnerOptions also counts frames from 0. A picture's number can therefore be compared directly with the frame at which a key was pressed. When the number has more digits than there are '#', it is written in full and not cut, because cutting it would make later pictures overwrite earlier ones.

Take a run of 3 frames with drawing on and png_path set to out/shot-###.png. Today it leaves one file, literally named out/shot-###.png, with the picture of frame 2. With the new code it leaves out/shot-000.png, out/shot-001.png and out/shot-002.png, and no file with the literal name. With shot-##.png, frame 7 goes to shot-07.png and frame 100 to shot-100.png. With out##/shot#1.png the search finds no number field in the file name, so that one file is written after the run as before.

The code that copies the picture out of the page is now needed in two places, so I move it into a helper, read_picture, which fills the picture and picture_lines of the result. It keeps the rule that the height comes from ppu_render.rendered_height, and its comment moves along with it. In a numbered run it is called right after run_frame, while the page still holds the frame just drawn. The call after the loop stays for every run with a drawn frame, because the picture checksum is computed from result.picture there. The final result does not depend on whether a series was asked for.

A failed write needs some care. If the folder does not exist, every later picture will most likely fail too, so I stop after the first failure instead of trying once per frame. I keep the failure in a local flag and turn it into status 3 where the PNG status is set today. Setting the status inside the loop would be weaker, since saving a state during the run probably sets its own status and could hide the PNG failure.

With drawing off, a numbered path writes no picture and does not touch the status: no frame was drawn, so the series is empty. A plain path with drawing off still makes the same write_picture_png call as today. Writing a PNG inside the loop takes time, and the seconds in the result probably include it. A run that is being timed should not ask for a series, and that still has to be checked for the benches, though I expect none of them sets a PNG path.

A test should run a few frames with a numbered path, check that exactly the expected names exist, and compare the last file with the PNG of an otherwise equal run that uses a plain path. Further cases should cover a frame number wider than the field, a single '#' in the name, '##' only in the folder, and a missing folder, which must give status 3. The usage text of kestrel-run lives elsewhere and should mention the '#' form in a later step.

@@ -75,6 +75,44 @@
     frontend.work_buffer = runner.work_picture;
 }
 
+// The picture of the last drawn frame, copied out of the page it was drawn in.
+void read_picture(RunResult& result) {
+    // The height the last frame was drawn with: its origin in the page was
+    // chosen for it, whatever the game set during that frame.
+    result.picture_lines = ppu_render.rendered_height == 239 ? 239 : 224;
+    result.picture.assign(static_cast<size_t>(256 * result.picture_lines), 0);
+    if (render_state.output_picture) {
+        for (int y = 0; y < result.picture_lines; ++y)
+            std::memcpy(&result.picture[static_cast<size_t>(y * 256)],
+                        render_state.output_picture + y * SCREEN_WIDTH, 256 * sizeof(uint16_t));
+    }
+}
+
+// Where a PNG path takes the frame number: the last run of two or more '#' in
+// its file name. digits is 0 when the path names a single picture.
+struct NumberField {
+    size_t start;
+    size_t digits;
+};
+
+NumberField find_number_field(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = path.rfind("##");
+    if (last == std::string::npos || last < name) return {0, 0};
+    size_t start = last;
+    while (start > name && path[start - 1] == '#') --start;
+    return {start, last + 2 - start};
+}
+
+// The path with the frame number in its field, zero-padded to the field's
+// width; a longer number is written whole.
+std::string numbered_path(std::string path, const NumberField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.digits) number = std::string(field.digits - number.size(), '0') + number;
+    return path.replace(field.start, field.digits, number);
+}
+
 }  // namespace
 
 void runner_init() {
@@ -138,6 +176,11 @@
     const bool wav_wanted = !options.wav_path.empty() && settings.sound_mode;
     if (wav_wanted && !wav_open(wav, options.wav_path, settings.sample_rate, settings.stereo ? 2 : 1))
         result.status = 3;
+
+    // A PNG path with a number field gets one picture per drawn frame, written
+    // as the run goes on, up to the first that cannot be written.
+    const NumberField png_number = find_number_field(options.png_path);
+    bool png_failed = false;
 
     std::vector<std::pair<int, uint32_t>> keys = options.keys;
     size_t next_key = 0;
@@ -157,7 +200,14 @@
         if (options.frame_hook) options.frame_hook(frame);
         ppu_render.render_this_frame = options.draw ? 1 : 0;
         run_frame();
-        if (options.draw) result.drawn += 1;
+        if (options.draw) {
+            result.drawn += 1;
+            if (png_number.digits && !png_failed) {
+                read_picture(result);
+                png_failed = !write_picture_png(numbered_path(options.png_path, png_number, frame),
+                                                result.picture, result.picture_lines);
+            }
+        }
         if (settings.sound_mode) {
             sound_mix_samples(slot.data(), static_cast<int>(samples_per_frame));
             for (uint32_t i = 0; i < samples_per_frame; ++i) {
@@ -188,15 +238,7 @@
     if (wav.file && !wav_close(wav)) result.status = 3;
 
     if (result.drawn) {
-        // The height the last frame was drawn with: its origin in the page was
-        // chosen for it, whatever the game set during that frame.
-        result.picture_lines = ppu_render.rendered_height == 239 ? 239 : 224;
-        result.picture.assign(static_cast<size_t>(256 * result.picture_lines), 0);
-        if (render_state.output_picture) {
-            for (int y = 0; y < result.picture_lines; ++y)
-                std::memcpy(&result.picture[static_cast<size_t>(y * 256)],
-                            render_state.output_picture + y * SCREEN_WIDTH, 256 * sizeof(uint16_t));
-        }
+        read_picture(result);
         std::vector<uint8_t> bytes;
         bytes.reserve(result.picture.size() * 2);
         for (uint16_t p : result.picture) {
@@ -211,8 +253,9 @@
         result.sram.assign(memory.sram, memory.sram + size);
     }
 
-    if (!options.png_path.empty() && !write_picture_png(options.png_path, result.picture, result.picture_lines))
-        result.status = 3;
+    if (!options.png_path.empty() && !png_number.digits)
+        png_failed = !write_picture_png(options.png_path, result.picture, result.picture_lines);
+    if (png_failed) result.status = 3;
     // With sound off there are no samples: the file holds an empty sound.
     if (!options.wav_path.empty() && !wav_wanted &&
         !write_wav(options.wav_path, {}, settings.sample_rate, settings.stereo ? 2 : 1))
